When a test client ends a chunked request body with trailer fields, the scripted server loses them. It takes the first two bytes of the first trailer as the end of the body and leaves the rest on the connection, where it spoils the next request. Tests therefore can neither check which trailers a client sent nor reuse that connection. Trailers should be recorded with the request's header lines, after the headers, so that the existing header lookups find them. A request whose stream ends inside the trailers should go unrecorded, as with a cut-off header block.

The cause is in the chunk loop of serve. After parsing the hex size line, the code always calls readExactly with size + 2, and only then checks whether the size is 0. For a data chunk, the two extra bytes are the CR LF that closes the chunk. For the final chunk, the code assumes the same CR LF follows directly, which is true only when the client sends no trailers. HTTP/1.1 allows field lines between the final size line and the empty line.

Take a request whose body arrives as "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n". At present the first chunk gives the body "abc". The final chunk then has size 0, so readExactly takes two bytes, "X-", and the loop breaks as if the body had ended cleanly. "Sum: 1\r\n\r\n" is left over, because readExactly keeps anything beyond its count for the next request. The server will probably parse "Sum: 1" as the next request line, which is not a valid one. The trailer never reaches headerLines.

With the size checked first, the same input gives the body "abc", and the trailer block is then read up to its empty line. "X-Sum: 1" is appended to headerLines, header("X-Sum") returns "1", and the bytes that follow start at the next request. A body that ends with a plain "0\r\n\r\n" behaves as it does now: the first line after the size is empty, so exactly those two bytes are consumed and nothing is appended.

Trailers have the same shape as the header block, namely lines up to an empty one. The header loop in serve already reads that shape with its headersOk flag. I would rather move that loop into Stream as readFieldLines and call it in both places than write a second copy beside the chunk code. The header block keeps its result: lines are appended in order, and an end of stream before the empty line still breaks out of the connection loop. The flag is then no longer needed.

I considered reading the trailers and throwing them away, which would be enough to keep the connection in step. However, this server exists to show tests what a client sent, so silently dropping fields would leave half the gap. A separate list for trailers would be tidier, but it would need a new member in RecordedRequest, and that struct is declared in the header. Appending to headerLines keeps the interface as it is and respects the order in which the lines arrive. The cost is that a test tells a trailer from a header only by its position.

That choice has a consequence for lookups. header() passes headerLines to headerValue, which returns the first matching line, so a real header wins over a trailer of the same name. I want a comment there to say so, because a trailer can now be the answer when no header of that name exists. Tests that look up fields such as Cookie on requests without trailers get the same values as before. A trailer called Content-Length or Transfer-Encoding cannot alter how the body is read, since the chunked branch is chosen before any trailer is appended.

The end-of-stream case also changes slightly. If the client closes after "0\r\nX-Sum", the present code accepts "X-" as the terminator and leaves the loop as though the request were complete. With the trailers read properly, readFieldLines returns false and serve returns, as it already does when the stream ends inside a chunk. I keep return there rather than break, so that every early end within a chunked body is handled alike.

A test should send the example request over a raw loopback connection and check that the body is "abc", that "X-Sum: 1" is the last entry of headerLines, and that a second request on the same connection is recorded with the same connection number. Further cases worth pinning down are two trailers in order, a trailer that repeats a header's name, a chunked body without trailers, and a stream cut off inside a trailer, which must leave no recorded request.

@@ -115,6 +115,18 @@
             m_buffer.append(chunk, n);
         }
     }
+    // Appends the lines up to the empty line that ends a header block or the trailers of a chunked
+    // body. The empty line is taken but not appended; false when the stream ends before it.
+    bool readFieldLines(std::vector<std::string>& lines)
+    {
+        std::string line;
+        while (readLine(line)) {
+            if (line.empty())
+                return true;
+            lines.push_back(line);
+        }
+        return false;
+    }
     // Takes exactly n bytes from the buffer, reading more as needed; anything beyond n stays for
     // the next request.
     bool readExactly(std::size_t n, std::string& out)
@@ -150,6 +162,8 @@
 
 std::string RecordedRequest::header(const std::string& name) const
 {
+    // The trailers of a chunked request stand after its headers in headerLines, so they are found
+    // here too, but a header of the same name wins.
     return headerValue(headerLines, name);
 }
 
@@ -293,25 +307,27 @@
             break;
         req.method = line.substr(0, sp1);
         req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-        bool headersOk = true;
         // Header lines are gathered until the empty line; an end of stream before it drops the
         // request unrecorded.
-        while ((headersOk = stream.readLine(line)) && !line.empty())
-            req.headerLines.push_back(line);
-        if (!headersOk)
-            break;
-        // Each chunk is a hex size line followed by that many bytes plus CR LF; size 0 ends the
-        // body, and a stream ending early returns without recording the request.
+        if (!stream.readFieldLines(req.headerLines))
+            break;
+        // Each chunk is a hex size line followed by that many bytes plus CR LF. Size 0 ends the
+        // data; after it come the trailer lines, if any, and an empty line. A stream ending early
+        // returns without recording the request.
         if (iequal(req.header("Transfer-Encoding"), "chunked")) {
             for (;;) {
                 if (!stream.readLine(line))
                     return;
                 const std::size_t size = std::stoul(line, nullptr, 16);
+                if (size == 0) {
+                    // Trailers are recorded after the header lines, in the order received.
+                    if (!stream.readFieldLines(req.headerLines))
+                        return;
+                    break;
+                }
                 std::string piece;
                 if (!stream.readExactly(size + 2, piece))
                     return;
-                if (size == 0)
-                    break;
                 req.body += piece.substr(0, size);
             }
         } else if (req.hasHeader("Content-Length")) {
